The device kind table lets a row leave out any property, and an omitted one silently takes its default. The only thing checked at build time is that the rows stand in type order. A row that has a framing function but no command function, claims to replay a recording it cannot frame, or carries a copied name still compiles and fails only in use. Contradictory rows of these kinds, and a fallback row that is no longer neutral, should stop the build with a message stating the broken rule. The existing rows and lookup results must stay unchanged.

The table `CKinds` is built from designated initialisers, and the comment above it says that properties not named in a row are false. That keeps the rows short, but it also means the compiler cannot tell a property left out on purpose from one that somebody forgot. Both give the default, and both compile without a word.

The one guard today is `RowsInTypeOrder`, which compares `CKinds[i].Type` with `i` and feeds a `static_assert`. It protects the direct indexing in `DeviceKind`, and it does that well. It reads no other field, though, so any row with the right `Type` passes, whatever the rest of the row says.

The fields are not independent of each other. The header describes `EspFraming` as the framing for one sort of peer, with `Framing` serving every peer when it is absent. It describes `Decoder` as a decoder of binary report strings, and `LineForm` as the form in which the framing delivers its output. A row can therefore contradict itself, and these contradictions can be expressed over the row's own fields.

The raw recording row is a good example. It sets `IsFile`, and its comment says that it has no framing. Suppose someone adds `.ReplaysRecording = true` to it, because the neighbouring file kinds look similar. Under the present lines `CKinds[6].Type` is still 6, `RowsInTypeOrder` returns true and the build succeeds. The command admission code asks `ReplaysRecording` when there is no feature word, so the wrong flag would change the length it accepts for a command.

With a rule that ties `ReplaysRecording` to `IsFile` together with a framing, the same row is refused. The left side of the comparison is true, and the right side is false because `Framing` is nullptr. The search over the rows returns 6, which differs from the table size of 13, and the `static_assert` fails with its own text. The unmodified raw row has false on both sides and passes.

A second example is a new transport. Say `CDeviceTypeCount` grows to 14 and the row at index 13 names `Framing` but forgets `Command`. Today that compiles, and `DeviceKind(13)` returns a row whose command pointer is nullptr. With the pairing rule the search returns 13 where 14 is required, so the mistake surfaces in the build that introduces it and not when the first host command is sent.

I write each rule as a small constexpr predicate over one `TVQ_DeviceKind`, with one helper, `FirstRowBreaking`, that walks the table. The helper returns an index instead of a bool, so the number of the offending row is part of the failed comparison. One `static_assert` per rule keeps the messages specific. A single large check would only say that something in thirteen rows is wrong.

I considered sharing common property sets between similar rows through base rows, which would reduce repetition. It would also break the convention that a row shows what it sets, and a wrong base would spread to several kinds at once. Runtime checks in `DeviceKind` are no better: the data is constant, so every lookup would repeat a question that can be answered once during the build.

I restrict the rules to relations that follow from the meaning of the fields. Framing and command come together. The ESP framing, the ignored first format error and a non-binary line form need a framing. A decoder needs binary reports. A checked user slot must also be taken from the connection string. The live TCP client and the `rlTcpText` form both describe the link to another instance, so they go together. Patterns that merely happen to hold, such as calibration writes going with settings writes, stay out, because a future kind may legitimately differ.

One tempting rule would be wrong: a decoder must not require a framing. The header says that device types 6, 7, 11 and 12 have no framing, and the FPGA kinds among them have their own report decoder. So the decoder rule looks only at `LineForm`, and I state this in its comment so that nobody tightens it later.

Names need two checks. A row without `.Name` has an empty view, which a prefix test for `VQ_` refuses, and the length test also refuses the bare prefix. A copied row with its old name passes the prefix test, so a separate pairwise comparison finds repeats. If a second row were also called `VQ_Serial`, the search would return the later row's index. Whether a name matches its enumerator stays a matter for the unit tests, since checking it here would mean writing all the names twice.

The neutral row deserves its own check. `CNoKind` is value-initialised, so its content comes entirely from the defaults in the header, and its comment promises an empty name, no functions, every flag false and `rlBinary`. If a default in the header were changed to true, out-of-range types would quietly gain that property. The assertion lists all fourteen flags and the four function pointers. A flag added to the struct later has to be added there by hand, and I say so in the comment.

Nothing changes at run time. `DeviceKind` keeps its bounds test and its two results, and the rows keep their values. The comment on it can now promise more, however: since framing and command are both set or both nullptr in the table and in `CNoKind`, a caller may test just one of them. The file comment and the table comment should mention the checks too, because whoever adds a row reads those first. I also include `<cstddef>`, since the new helpers return `size_t`.

A successful build is the main evidence here, as it proves that all thirteen rows satisfy every rule. The existing unit tests for rows and names should pass unchanged. To confirm that the rules really refuse something, I would temporarily break one row per rule, for instance with the raw recording flag above, and check that the expected message appears. A permanent test of a failing build would need support from the build system, which is more than this change calls for.

@@ -5,10 +5,16 @@
  * i, so a lookup can index the table directly without searching. DeviceKind returns the row for a
  * type, or a neutral row when the value is out of range. DeviceTypeToString uses the same bounds
  * test and falls back to the VQ_Serial name.
+ *
+ * Because a left-out field silently takes its default, further compile-time checks compare the
+ * fields of each row with each other. A row that contradicts itself, for example one with a
+ * framing but no command function, stops the build with the rule it breaks. A new rule is one
+ * predicate over a row and one static_assert next to the others.
  */
 #include "devices/VQ_DeviceKinds.h"
 
 #include <array>
+#include <cstddef>
 
 #include "devices/VQ_Report.h"
 #include "devices/VQ_ReportProcessing.h"
@@ -19,7 +25,8 @@
 
 using R = TVQ_ReportDevice;
 
-// Properties not named in a row are false.
+// Properties not named in a row are false. The checks below the table refuse a row whose
+// properties contradict each other, so a new row must satisfy them as well as the type order.
 constexpr std::array<TVQ_DeviceKind, CDeviceTypeCount> CKinds = {{
     {.Type = VQ_Serial,
      .Name = "VQ_Serial",
@@ -90,7 +97,8 @@
      .WritesSettings = true,
      .WritesCalibration = true,
      .LineForm = rlText},
-    // A raw recording has no framing: it is replayed only into a reader that refuses.
+    // A raw recording has no framing: it is replayed only into a reader that refuses. So it is a
+    // file, but ReplaysRecording stays false (see ReplayedFilesHaveFraming).
     {.Type = VQ_RawFile,
      .Name = "VQ_RawFile",
      .IsFile = true,
@@ -150,6 +158,19 @@
 // the empty name tells it apart from the real serial row.
 constexpr TVQ_DeviceKind CNoKind{};
 
+// Whether a row sets no property at all. A flag added to TVQ_DeviceKind belongs in this list too.
+constexpr bool SetsNothing(const TVQ_DeviceKind& k) {
+    const bool functions =
+        k.Framing != nullptr || k.EspFraming != nullptr || k.Command != nullptr || k.Decoder != nullptr;
+    const bool flags = k.IgnoreFirstFormatError || k.IsFile || k.ReplaysRecording || k.RecordsRaw ||
+                       k.ReadsFlash || k.TakesHostIO || k.TakesUserID || k.ChecksUserSlots ||
+                       k.IsNetwork || k.IsSerialPort || k.WritesSettings || k.WritesCalibration ||
+                       k.LiveTcpClient || k.RetriesWhenNotConnected;
+    return k.Name.empty() && !functions && !flags && k.LineForm == rlBinary;
+}
+// The neutral row consists of the struct's defaults only, so this also guards those defaults.
+static_assert(SetsNothing(CNoKind), "the row for unknown device types sets no property");
+
 // This runs at compile time. If a row is missing, the array's last entry is default-built with
 // Type 0 at index 12 and the check fails. If two rows are swapped, for example HID and CDC, then
 // CKinds[1].Type is 2 and the check also fails.
@@ -162,11 +183,94 @@
 // return the wrong row at run time.
 static_assert(RowsInTypeOrder(), "one row per device type, in type order");
 
+// A rule looks at the fields of one row and returns false when they contradict each other.
+using TRowRule = bool (*)(const TVQ_DeviceKind& k);
+
+// The index of the first row that breaks the rule, or CKinds.size() when every row keeps it. The
+// index makes the number of the wrong row part of the failed comparison.
+constexpr size_t FirstRowBreaking(TRowRule rule) {
+    for (size_t i = 0; i < CKinds.size(); ++i)
+        if (!rule(CKinds[i])) return i;
+    return CKinds.size();
+}
+
+// A reader that gets reports also sends commands between them, and one without framing does neither.
+constexpr bool FramingHasCommand(const TVQ_DeviceKind& k) {
+    return (k.Framing != nullptr) == (k.Command != nullptr);
+}
+
+// These fields only refine what Framing does or delivers.
+constexpr bool FramingOptionsHaveFraming(const TVQ_DeviceKind& k) {
+    const bool options = k.EspFraming != nullptr || k.IgnoreFirstFormatError || k.LineForm != rlBinary;
+    return k.Framing != nullptr || !options;
+}
+
+// A decoder takes binary report strings. It does not need a framing: the FPGA kinds have none.
+constexpr bool DecoderGetsBinaryReports(const TVQ_DeviceKind& k) {
+    return k.Decoder == nullptr || k.LineForm == rlBinary;
+}
+
+// The replayed recordings are exactly the files that the reader can frame.
+constexpr bool ReplayedFilesHaveFraming(const TVQ_DeviceKind& k) {
+    return k.ReplaysRecording == (k.IsFile && k.Framing != nullptr);
+}
+
+// Behind a file there is no device to record, to read flash from, to log in to or to wait for.
+constexpr bool FilesHaveNoLiveDevice(const TVQ_DeviceKind& k) {
+    const bool live = k.RecordsRaw || k.ReadsFlash || k.TakesUserID || k.RetriesWhenNotConnected;
+    return !k.IsFile || !live;
+}
+
+constexpr bool AtMostOneConnection(const TVQ_DeviceKind& k) {
+    return int(k.IsFile) + int(k.IsNetwork) + int(k.IsSerialPort) + int(k.LiveTcpClient) <= 1;
+}
+
+// A user slot can be refused only when the opening asked for one.
+constexpr bool CheckedSlotsAreTaken(const TVQ_DeviceKind& k) {
+    return !k.ChecksUserSlots || k.TakesUserID;
+}
+
+// Both fields describe the live link to another instance.
+constexpr bool TcpTextIsLive(const TVQ_DeviceKind& k) {
+    return k.LiveTcpClient == (k.LineForm == rlTcpText);
+}
+
+// This also refuses a row without a name.
+constexpr bool NameHasPrefix(const TVQ_DeviceKind& k) {
+    return k.Name.size() > 3 && k.Name.starts_with("VQ_");
+}
+
+// The index of the first row whose name an earlier row already has, or CKinds.size().
+constexpr size_t FirstRowRepeatingName() {
+    for (size_t i = 1; i < CKinds.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (CKinds[i].Name == CKinds[j].Name) return i;
+    return CKinds.size();
+}
+
+static_assert(FirstRowBreaking(FramingHasCommand) == CKinds.size(),
+              "a row names Framing and Command together or neither");
+static_assert(FirstRowBreaking(FramingOptionsHaveFraming) == CKinds.size(),
+              "EspFraming, IgnoreFirstFormatError and a LineForm need a Framing");
+static_assert(FirstRowBreaking(DecoderGetsBinaryReports) == CKinds.size(),
+              "a Decoder needs the line form rlBinary");
+static_assert(FirstRowBreaking(ReplayedFilesHaveFraming) == CKinds.size(),
+              "ReplaysRecording is set for the files with a Framing and for no other kind");
+static_assert(FirstRowBreaking(FilesHaveNoLiveDevice) == CKinds.size(),
+              "a file kind has no property of a live device");
+static_assert(FirstRowBreaking(AtMostOneConnection) == CKinds.size(),
+              "a kind is at most one of file, network, serial port and live TCP client");
+static_assert(FirstRowBreaking(CheckedSlotsAreTaken) == CKinds.size(), "ChecksUserSlots needs TakesUserID");
+static_assert(FirstRowBreaking(TcpTextIsLive) == CKinds.size(), "LiveTcpClient and rlTcpText go together");
+static_assert(FirstRowBreaking(NameHasPrefix) == CKinds.size(), "a row has a name that begins with VQ_");
+static_assert(FirstRowRepeatingName() == CKinds.size(), "no two rows have the same name");
+
 } // namespace
 
 // The result refers to static storage and stays valid for the whole program. For example, 13 or
 // 255 gives CNoKind, whose framing and command are nullptr, so callers must test them before
-// calling through them.
+// calling through them. The checks above make sure that both are set or both are nullptr, in the
+// table and in CNoKind, so a test of one of them covers the other.
 const TVQ_DeviceKind& DeviceKind(uint8_t deviceType) {
     return deviceType < CKinds.size() ? CKinds[deviceType] : CNoKind;
 }
